The settling tests leave gaps. The frame-by-frame comparison looks only at the column tops, and its outside changes never reach the picture. The cliff cases check the picture only at the end and never say how many passes a cliff takes.

Please have the settling tests compare tops and picture with the plain rule after every pass, in a suite of their own, LandSettling. State the number of moving passes for each cliff. Add pits, taller and wider towers, random lands left to come to rest, unmarked and separately marked columns, and a pixel running down a staircase.

Settling has two results, the tops in m_tops and the picture that should match them, and the present tests treat these unequally. The cliff test runs SettleStep until m_unsettled goes false and then compares the picture once. The frame-by-frame test compares Tops() with a reference vector and never looks at the picture at all.

The frame-by-frame test could not look at the picture as it stands. Its outside change writes m_tops.m_data[x], calls MarkColumnsChanged and updates the reference, but it draws nothing. If a column goes from top 20 to top 12, the tops say that rows 12 to 19 are land while the picture still shows sky there. Any picture check after that would fail because of the test itself, so the change from outside has to repaint the column as well.

The cliff test has another gap, which is that it counts steps only to stop at 100. For the tower at top 8 on ground at 20 it checks the final tops 17, 12 and 19. It would accept a pass that moves two pixels at once, provided the end came out the same, although the test's name promises one pixel per step. The number of passes that move something is part of that rule, so I want it in the table.

I can work that number out by hand for the twelve-row tower. The left neighbour is served first, so three passes take column 9 from 20 to 17 and column 10 from 8 to 11. The difference on the left is then 6, while on the right it is 20 - 11 = 9, so a fourth pass gives column 11 one pixel. That leaves 17, 12, 19 with no step of eight. The present lines check only that end state, and the new ones also require exactly four moving passes.

Both tests need the same work: start the land and the reference equal, step them together, compare, and recognise rest. I put this in a fixture derived from LandFixture, because MakeProfile, Tops, Picture and FirstColumnDisagreeingWithTops are protected members there. Free functions taking the Landscape would have to repeat the picture check. The two existing settling tests therefore move from the LandQueries suite to LandSettling, and anyone who filters tests by suite name will notice that.

ReferenceSettle keeps its body where it is, and I only declare it ahead of the fixture. Its result stays void, because StepBoth can keep a copy of the reference and see whether the pass changed it. That comparison is reliable: every moved pixel evens out a step of at least eight rows, so the sum of the squared tops falls with each move and a pass that moved something cannot end where it began.

SettleBoth runs while m_unsettled is true and counts only the passes in which the reference moved. I do not count the calls themselves, because the land may need a last empty pass before it clears m_unsettled, and the tests should not depend on that detail. If the land cleared the flag too early, the count would come out short, and ExpectSettled would find a step of eight rows or a reference that still moves.

The added cliffs cover shapes that a single tower on flat ground does not. A tower at top 2 needs nine moving passes, six to the left and three to the right, and ends at 14, 11, 17. A tower two columns wide crumbles outwards on both sides at once and takes three passes. A pit is the reverse situation, where the lower column receives pixels from its neighbours.

The two pits differ by one row, and that row matters. With the pit at 28 the step is exactly 8, so column 9 gives a pixel, the pit rises to 27, and column 11 then sees only 7 rows and keeps its own. With the pit at 29, column 9 brings it to 28, column 11 still sees 8 rows and gives a pixel in the same pass. Both pits finish in one moving pass, but the right neighbour ends at 20 in the first and at 21 in the second.

The random lands keep their seed, their 60 frames and the change in every seventh frame. The comparison after each frame now includes the picture, and a failure still stops the test with the round and the frame. After the frames each land is left alone until it rests. The tops stay between 2 and 28, so over 40 columns the squared distances from the mean add up to at most 40 times 169, or 6760. Each move takes at least 14 off that sum, which allows at most 482 moving passes, so a limit of 500 is enough.

Marking deserves a test of its own, since the header of Landscape says that SettleStep works only while m_unsettled is set and that whoever changes m_tops must mark the columns. I let flat ground come to rest, raise a single tower and a plateau of five columns without marking them, and expect one step to leave both standing. Then I mark the two spans in separate calls, the right one first. Both must crumble, which would fail if the second mark replaced the first.

The last test is about how far a change travels. Settling looks only around changed columns, so it has to follow a pixel that moves beyond the marked one. On stairs of 7, 14 and 21 rows above ground at 28 every step is 7 and nothing moves. Raising column 0 from 7 to 6 makes one step of 8, and since the rule goes from left to right, the pixel passes columns 1 and 2 and lands on column 3 within a single pass.

The mirrored staircase at the right edge behaves differently, and that is why I want both. Raising the last column to 6 gives a pixel to its left neighbour, but that neighbour has already been visited in this pass. The pixel therefore moves one column per pass and reaches the foot in the third, leaving column 36 at 27. A settling window that does not grow to the left between passes would leave the pixel stuck on the way.

No existing check is lost. ExpectSettled keeps the demands that m_unsettled is false, that neighbouring tops differ by less than 8 and that the picture matches, and it adds that one more pass changes nothing. I keep the literal 8 instead of kCliffRows, so that the expected values do not shift silently with the constant. The fixture uses std::abs, so I include cstdlib for it directly.

@@ -1,5 +1,6 @@
 // Queries, settling, and the land's frame: falling pixels, columns, grains.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,56 @@
 namespace {
 
 using LandQueries = LandFixture;
+
+// One full pass of the plain rule, column by column from left to right; its
+// body stands below, by the test that follows it frame by frame.
+void ReferenceSettle(std::vector<i32>& t);
+
+// Settles the land and a reference profile side by side.
+class LandSettling : public LandFixture {
+ protected:
+  std::vector<i32> m_reference;
+
+  void StartBoth(const std::vector<i32>& tops) {
+    MakeProfile(tops);
+    m_reference = tops;
+  }
+
+  // Gives columns x0 .. x1 a new top, picture included, without marking them.
+  void SetBoth(i32 x0, i32 x1, i32 top) {
+    for (i32 x = x0; x <= x1; ++x) {
+      m_land.m_tops.m_data[x] = static_cast<i16>(top);
+      for (i32 y = 0; y < kH; ++y) m_land.PutLand(x, y, y < top ? kSky : kLand);
+      m_reference[x] = top;
+    }
+  }
+
+  // One pass of each, which must agree; true when the reference moved a pixel.
+  bool StepBoth() {
+    const std::vector<i32> before = m_reference;
+    m_land.SettleStep();
+    ReferenceSettle(m_reference);
+    EXPECT_EQ(Tops(), m_reference);
+    EXPECT_EQ(FirstColumnDisagreeingWithTops(), -1) << Picture();
+    return m_reference != before;
+  }
+
+  // Steps until the land is settled, at most `limit` times; returns how many
+  // of the passes moved a pixel.
+  i32 SettleBoth(i32 limit) {
+    i32 moving = 0;
+    for (i32 pass = 0; m_land.m_unsettled && pass < limit; ++pass)
+      if (StepBoth()) ++moving;
+    return moving;
+  }
+
+  // No step of 8 rows is left, and one more pass changes nothing.
+  void ExpectSettled() {
+    EXPECT_FALSE(m_land.m_unsettled);
+    for (i32 x = 0; x + 1 < kW; ++x) EXPECT_LT(std::abs(Top(x) - Top(x + 1)), 8) << "column " << x;
+    EXPECT_FALSE(StepBoth());
+  }
+};
 
 TEST_F(LandQueries, HeightsClampToTheLandAndAnEmptyLandIsZero) {
   std::vector<i32> tops(kW, 20);
@@ -62,34 +113,34 @@
 
 // One settling pass per call: a column at least 8 rows above a neighbour gives
 // it one pixel (the left one first) until every step is below 8.
-TEST_F(LandQueries, CliffsCrumbleOnePixelPerStepUntilEveryStepIsBelowEight) {
+TEST_F(LandSettling, CliffsCrumbleOnePixelPerStepUntilEveryStepIsBelowEight) {
   struct Case {
     const char* name;
     std::vector<std::pair<i32, i32>> tower;  // column, top; the rest at 20
     std::vector<std::pair<i32, i32>> after;  // column, top once settled
+    i32 passes;                              // passes that move a pixel
   };
   const Case cases[] = {
-      {"seven rows", {{10, 13}}, {{9, 20}, {10, 13}, {11, 20}}},
-      {"eight rows", {{10, 12}}, {{9, 19}, {10, 13}, {11, 20}}},
-      {"twelve rows", {{10, 8}}, {{9, 17}, {10, 12}, {11, 19}}},
+      {"seven rows", {{10, 13}}, {{9, 20}, {10, 13}, {11, 20}}, 0},
+      {"eight rows", {{10, 12}}, {{9, 19}, {10, 13}, {11, 20}}, 1},
+      {"twelve rows", {{10, 8}}, {{9, 17}, {10, 12}, {11, 19}}, 4},
+      {"eighteen rows", {{10, 2}}, {{9, 14}, {10, 11}, {11, 17}}, 9},
+      {"two columns wide", {{10, 8}, {11, 8}}, {{9, 17}, {10, 11}, {11, 11}, {12, 17}}, 3},
+      // A pit is filled from the left first, then from the right if still deep.
+      {"pit of eight rows", {{10, 28}}, {{9, 21}, {10, 27}, {11, 20}}, 1},
+      {"pit of nine rows", {{10, 29}}, {{9, 21}, {10, 27}, {11, 21}}, 1},
       // The edge columns crumble towards their one neighbour too.
-      {"left edge", {{0, 8}}, {{0, 11}, {1, 17}, {2, 20}}},
-      {"right edge", {{kW - 1, 8}}, {{kW - 1, 11}, {kW - 2, 17}, {kW - 3, 20}}},
+      {"left edge", {{0, 8}}, {{0, 11}, {1, 17}, {2, 20}}, 3},
+      {"right edge", {{kW - 1, 8}}, {{kW - 1, 11}, {kW - 2, 17}, {kW - 3, 20}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<i32> tops(kW, 20);
     for (auto [x, t] : c.tower) tops[x] = t;
-    MakeProfile(tops);
-    i32 steps = 0;
-    while (m_land.m_unsettled && steps < 100) {
-      m_land.SettleStep();
-      ++steps;
-    }
-    EXPECT_FALSE(m_land.m_unsettled);
+    StartBoth(tops);
+    EXPECT_EQ(SettleBoth(100), c.passes);
     for (auto [x, t] : c.after) EXPECT_EQ(Top(x), t) << "column " << x;
-    EXPECT_EQ(FirstColumnDisagreeingWithTops(), -1) << Picture();
-    for (i32 x = 0; x + 1 < kW; ++x) EXPECT_LT(std::abs(Top(x) - Top(x + 1)), 8);
+    ExpectSettled();
   }
 }
 
@@ -110,27 +161,71 @@
 
 // Settling visits only the columns around changes; it must end where the
 // plain full pass ends, frame by frame, on any land.
-TEST_F(LandQueries, SettlingAroundChangesMatchesTheFullPassFrameByFrame) {
+TEST_F(LandSettling, SettlingAroundChangesMatchesTheFullPassFrameByFrame) {
   testing_raster::TestRandom r(99);
   for (i32 round = 0; round < 40; ++round) {
     std::vector<i32> tops(kW);
     for (i32& t : tops) t = 2 + static_cast<i32>(r.Next() % 27);
-    MakeProfile(tops);
-    std::vector<i32> reference = tops;
+    StartBoth(tops);
     for (i32 frame = 0; frame < 60; ++frame) {
       if (frame % 7 == 3) {
         // A change from outside between frames: a crater's worth of tops.
         const i32 x = static_cast<i32>(r.Next() % kW);
         const i32 t = 2 + static_cast<i32>(r.Next() % 27);
-        m_land.m_tops.m_data[x] = static_cast<i16>(t);
+        SetBoth(x, x, t);
         m_land.MarkColumnsChanged(x, x);
-        reference[x] = t;
       }
-      m_land.SettleStep();
-      ReferenceSettle(reference);
-      ASSERT_EQ(Tops(), reference) << "round " << round << " frame " << frame;
+      StepBoth();
+      ASSERT_FALSE(HasFailure()) << "round " << round << " frame " << frame;
     }
-  }
+    // Left alone, the land comes to rest. Each move takes at least 14 off the
+    // tops' squared distances from their mean (at most 40 * 13 * 13 in all).
+    SettleBoth(500);
+    ExpectSettled();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+TEST_F(LandSettling, ALandAtRestMovesAgainOnceItsChangedColumnsAreMarked) {
+  StartBoth(std::vector<i32>(kW, 20));
+  EXPECT_EQ(SettleBoth(100), 0);
+  ExpectSettled();
+  // A tower and a plateau far apart: unmarked, both stand.
+  SetBoth(3, 3, 8);
+  SetBoth(30, 34, 8);
+  m_land.SettleStep();
+  EXPECT_EQ(Tops(), m_reference);
+  // Marked one after the other, both crumble in the same passes.
+  m_land.MarkColumnsChanged(30, 34);
+  m_land.MarkColumnsChanged(3, 3);
+  EXPECT_TRUE(m_land.m_unsettled);
+  EXPECT_EQ(SettleBoth(100), 4);
+  const std::vector<i32> tower = {20, 20, 17, 12, 19, 20};
+  const std::vector<i32> plateau = {20, 17, 11, 8, 8, 8, 11, 17, 20};
+  for (i32 i = 0; i < 6; ++i) EXPECT_EQ(Top(i), tower[i]) << "column " << i;
+  for (i32 i = 0; i < 9; ++i) EXPECT_EQ(Top(28 + i), plateau[i]) << "column " << 28 + i;
+  ExpectSettled();
+}
+
+// Only the top stair is marked; settling must follow the pixel to the foot.
+TEST_F(LandSettling, AnExtraPixelRunsDownAStaircaseToItsFoot) {
+  std::vector<i32> tops(kW, 28);
+  for (i32 i = 0; i < 3; ++i) tops[i] = tops[kW - 1 - i] = 7 * (i + 1);
+  StartBoth(tops);
+  EXPECT_EQ(SettleBoth(100), 0);  // stairs of 7 rows stand
+  // To the right the pixel runs ahead of the pass and arrives within it.
+  SetBoth(0, 0, 6);
+  m_land.MarkColumnsChanged(0, 0);
+  EXPECT_EQ(SettleBoth(100), 1);
+  tops[3] = 27;
+  EXPECT_EQ(Tops(), tops);
+  // To the left it gets one column further per pass.
+  SetBoth(kW - 1, kW - 1, 6);
+  m_land.MarkColumnsChanged(kW - 1, kW - 1);
+  EXPECT_EQ(SettleBoth(100), 3);
+  tops[kW - 4] = 27;
+  EXPECT_EQ(Tops(), tops);
+  ExpectSettled();
 }
 
 using LandFrame = LandFixture;
